The auto-duck code is harder to read than the rules it implements. Region bounds are read by position in some places and through one-letter names in others, and the letter `s` means a speed in one function and a region start in the next. The search for loud stretches relies on a flag and one extra pass beyond the last window, and the gain calculation treats a zero ramp as a special case. Make the code read like its rules, with region bounds called start and end throughout. Regions, gain points and signatures must stay exactly as they are, because the dialog and the clip operations depend on them.

A region here is a two-element array, either `DuckRegion` in seconds or `FrameRegion` in frames, with the start first and the end second. Nothing in the type says so, and the code refers to the two elements in several ways: `r[0]` and `r[1]` in the bridging loop, `[a, b]` in the timeline mapping, `[s, e]` in the envelope builder, then `sorted[next][0]` and `g[1]` in the sweep. A reader has to translate each of these back to start and end before checking a comparison.

The one-letter names also collide. In `mapSourceRegionsToTimeline`, `s` is the magnitude of the speed, while in `buildDuckEnvelope` it is the first frame of a region. In `rmsTriggerRegions`, `r` is a region, whereas in the envelope builder it is the ramp length. The compiler accepts all of this, but it is an easy way to misread a formula.

The types themselves are not mine to change. They are public aliases, and tests build regions from plain braces and compare them as arrays, so turning them into structs would reach well beyond this code. Where a loop needs both bounds, a structured binding called `[start, end]` is enough. Where an expression needs the bounds of an element in place, as in `bridged.back()[1]`, a binding would need a statement of its own, so I prefer two tiny accessors, `startOf` and `endOf`. They are templates because the two region types have different element types, and they return references so that the bridging loop can still extend the last region.

The search for loud stretches is the next awkward part. It walks an index from 0 to `n` inclusive, remembers the previous state in `active` and the start of the run in `open`, and needs the guard `i < n` because the last pass is past the data. What it computes is simply this: find the first loud window, find the first window after it that is not loud, record the pair, and repeat. `std::find_if` and `std::find_if_not` say exactly that, and `<algorithm>` is already included.

Take an envelope of one silent window, ten windows at 0.8 and one silent window, with a threshold of 0.5. The present loop sets `open` to 1 and closes the run at `i` equal to 11, which gives 0.02 s to 0.22 s. With the two searches, `open` points at window 1 and `close` at window 11, so the same multiplications by `kWindowSec` give the same region. If the final silent window is missing, `find_if_not` returns `rms.end()`, whose distance from the beginning is again 11, so a run that lasts to the end of the envelope needs no extra pass.

The comparisons must keep their exact meaning. The predicate stays `level >= threshold`, so a window equal to the threshold is loud and a NaN window is not. An empty envelope never enters the loop. Time is still computed as `kWindowSec` times a window count converted to double, not accumulated, so the values carry the same rounding as today.

After bridging, the present code copies long enough regions into a third vector. Dropping the short ones from `bridged` with `std::erase_if` states the rule directly and keeps the order, and the envelope builder already uses that function. The condition is inverted from `>= kMinRegionSec` to `< kMinRegionSec`. Both bounds are finite window times, so the inversion is exact and a region whose computed length equals the minimum still survives.

In the envelope builder, `regionGain` starts with a separate branch for `r == 0`. The cause is the order of its tests: the check for being outside the ramps, `f <= s - r || f >= e + r`, comes before the check for being inside the region. With a ramp of 0, the first frame of a region satisfies `f <= s - r`, so without the special branch it would get full level. If the inside check comes first, the special branch has no purpose, and any frame left over with a zero ramp satisfies the outside check and returns 1.0 before any division by the ramp length.

For a region from 20 to 40 with a ramp of 0 and a `duckGain` of 0.25, frame 20 gives 0.25 today through the special branch, and it gives 0.25 from the inside check in the new order. Frame 19 gives 1.0 today from the same branch, and in the new order from `f <= start - r`, since 19 is not greater than 20. For a positive ramp the order makes no difference, because a frame inside the region is never a full ramp away from it.

The two `std::clamp` calls can go as well. By the time a ramp formula runs, the outside check has excluded frames at or beyond the ramp's far end, and the inside check has excluded the region itself, so the fraction is already between 0 and 1. For a region starting at 100 with a ramp of 10 and a `duckGain` of 0.4, frame 95 has a fraction of 0.5 and yields 0.7 both ways. I considered `std::lerp` here, but it may round differently from the present expressions, and the gain points should not move even in the last digit. For the same reason the division keeps its own parentheses and happens before the multiplication.

The sweep over sorted regions keeps its structure. Recomputing the gain from all regions at every frame would be shorter, but the active set avoids that work when a long clip has many regions. The index `next` becomes an iterator, so the loop tests it against the end of `sorted` and reads the region's start by name. The two boundary conditions stay as they are: a region joins when `startOf(*next) - r <= f` and leaves when `endOf(g) + r < f`.

Since no result should change, tests matter here as a guard on the boundaries. They should pin a window equal to the threshold, a run that reaches the end of the envelope, a zero ramp at the frames on both sides of a region's edges, and two regions whose ramps overlap, where the lower gain wins. A point in the middle of a ramp is also worth checking, because it exercises the fraction without the clamp.

@@ -17,45 +17,48 @@
 namespace {
 constexpr double kBridgeSec = 0.3;
 constexpr double kMinRegionSec = 0.15;
+
+// Both region types hold their start first and their end second.
+template <typename Region>
+constexpr auto& startOf(Region& region) { return region[0]; }
+template <typename Region>
+constexpr auto& endOf(Region& region) { return region[1]; }
 }  // namespace
 
 std::vector<DuckRegion> rmsTriggerRegions(const Envelope& rms, double threshold) {
+    const auto loud = [threshold](double level) { return level >= threshold; };
+    const auto secondsAt = [&rms](Envelope::const_iterator window) {
+        return kWindowSec * static_cast<double>(window - rms.begin());
+    };
     std::vector<DuckRegion> found;
-    const std::size_t n = rms.size();
-    std::size_t open = 0;
-    bool active = false;
-    // Runs one step past the last window, where `on` is false, so that a region still open at the
-    // end of the envelope is closed too.
-    for (std::size_t i = 0; i <= n; ++i) {
-        const bool on = i < n && rms[i] >= threshold;
-        if (on && !active) open = i;
-        if (!on && active)
-            found.push_back({kWindowSec * static_cast<double>(open), kWindowSec * static_cast<double>(i)});
-        active = on;
+    auto open = std::find_if(rms.begin(), rms.end(), loud);
+    while (open != rms.end()) {
+        // A stretch that is loud up to the last window closes at the end of the envelope.
+        const auto close = std::find_if_not(open, rms.end(), loud);
+        found.push_back({secondsAt(open), secondsAt(close)});
+        open = std::find_if(close, rms.end(), loud);
     }
     std::vector<DuckRegion> bridged;
-    for (const auto& r : found) {
+    for (const auto& [start, end] : found) {
         // Bridging comes before the length test so that short bursts can add up: 0 to 0.1 and 0.3
         // to 0.4 become one region of 0.4 s, whereas each alone would be dropped.
-        if (!bridged.empty() && r[0] - bridged.back()[1] <= kBridgeSec) bridged.back()[1] = r[1];
-        else bridged.push_back(r);
+        if (!bridged.empty() && start - endOf(bridged.back()) <= kBridgeSec) endOf(bridged.back()) = end;
+        else bridged.push_back({start, end});
     }
-    std::vector<DuckRegion> out;
-    for (const auto& r : bridged)
-        if (r[1] - r[0] >= kMinRegionSec) out.push_back(r);
-    return out;
+    std::erase_if(bridged, [](const DuckRegion& region) { return endOf(region) - startOf(region) < kMinRegionSec; });
+    return bridged;
 }
 
 std::vector<DuckRegion> mapSourceRegionsToTimeline(const std::vector<DuckRegion>& regions, double clipEnd,
                                                    double clipStart, double sourceStart, double speed) {
-    const double s = std::abs(speed) < kSpeedEpsilon ? 1.0 : std::abs(speed);
+    const double rate = std::abs(speed) < kSpeedEpsilon ? 1.0 : std::abs(speed);
     std::vector<DuckRegion> out;
-    for (const auto& [a, b] : regions) {
+    for (const auto& [start, end] : regions) {
         // With sourceStart 10, clipStart 5 and speed 2, file time 14 lands at (14 - 10) / 2 + 5 =
         // 7. A region wholly outside the clip ends up with `to` at or before `from` and is skipped
         // below.
-        const double from = std::max((a - sourceStart) / s + clipStart, clipStart);
-        const double to = std::min((b - sourceStart) / s + clipStart, clipEnd);
+        const double from = std::max((start - sourceStart) / rate + clipStart, clipStart);
+        const double to = std::min((end - sourceStart) / rate + clipStart, clipEnd);
         if (to > from) out.push_back({from, to});
     }
     return out;
@@ -72,19 +75,21 @@
     // them and merges duplicates. Points outside the clip are left out, yet a region reaching over
     // an end still counts, because the gain at 0 and at `length` is computed from all regions.
     std::set<std::int64_t> frames{0, length};
-    for (const auto& [s, e] : regions)
-        for (auto f : {s - edge, s, e, e + edge})
+    for (const auto& [start, end] : regions)
+        for (auto f : {start - edge, start, end, end + edge})
             if (f >= 0 && f <= length) frames.insert(f);
 
-    const double d = duckGain, rr = static_cast<double>(r);
-    const auto regionGain = [&](std::int64_t f, std::int64_t s, std::int64_t e) {
-        if (r == 0) return s <= f && f <= e ? d : 1.0;
-        if (f <= s - r || f >= e + r) return 1.0;
-        if (s <= f && f <= e) return d;
+    const double rampFrames = static_cast<double>(r);
+    const auto regionGain = [&](std::int64_t f, const FrameRegion& region) {
+        const auto& [start, end] = region;
+        // The inside comes first: with a ramp of 0 the next test then takes every other frame, so
+        // the divisions below only run for a real ramp.
+        if (start <= f && f <= end) return duckGain;
+        if (f <= start - r || f >= end + r) return 1.0;
         // For a region starting at 100 with a ramp of 10 and a duckGain of 0.4, frame 95 is
         // halfway down: 1 - 0.6 * 0.5 = 0.7.
-        if (f < s) return 1.0 + (d - 1.0) * std::clamp(static_cast<double>(f - (s - r)) / rr, 0.0, 1.0);
-        return d + (1.0 - d) * std::clamp(static_cast<double>(f - e) / rr, 0.0, 1.0);
+        if (f < start) return 1.0 + (duckGain - 1.0) * (static_cast<double>(f - (start - r)) / rampFrames);
+        return duckGain + (1.0 - duckGain) * (static_cast<double>(f - end) / rampFrames);
     };
     // Frames rise, so a region joins the active set once its ramp has begun and leaves it once
     // its ramp is over; only active regions can pull the gain below 1.
@@ -93,15 +98,15 @@
     // region that has not begun.
     std::sort(sorted.begin(), sorted.end());
     std::vector<FrameRegion> active;
-    std::size_t next = 0;
+    auto next = sorted.cbegin();
     GainEnvelope out;
     out.reserve(frames.size());
     for (auto f : frames) {
-        while (next < sorted.size() && sorted[next][0] - r <= f) active.push_back(sorted[next++]);
-        std::erase_if(active, [&](const FrameRegion& g) { return g[1] + r < f; });
+        while (next != sorted.cend() && startOf(*next) - r <= f) active.push_back(*next++);
+        std::erase_if(active, [&](const FrameRegion& g) { return endOf(g) + r < f; });
         // Starting from 1 also means that a duckGain above 1 never raises the level.
         double gain = 1.0;
-        for (const auto& [s, e] : active) gain = std::min(gain, regionGain(f, s, e));
+        for (const auto& region : active) gain = std::min(gain, regionGain(f, region));
         out.push_back({static_cast<double>(f), gain});
     }
     return out;
